Some refusals of the wireguard magic and junk settings blame the wrong thing. A magic value of `-5` or `abc-def` is refused as an unsupported range, although neither is one. A magic value of `4294967296` is called invalid with no hint that it is merely too large. When `jmin` and `jmax` are both 65535, the error complains about a `jmax` of 65536, which nobody configured.

Each of these errors should tell the user what is really wrong with the setting, so that it can be corrected from the message. Which settings are accepted must not change.

The three cases share one weakness: the code refuses the right inputs but describes the refusal badly. These texts are what a user has to go on when correcting a setting, so a misleading one costs real time. I want to fix the descriptions and leave the decision to accept or refuse exactly where it is.

The first case is in `parse_amnezia_magic`. After trimming, it searches for a `-` anywhere in the text and, if it finds one, reports a range. The comment there admits that `-5` gets the range message as well. For the key `h2`, `-5` gives "wireguard: amnezia h2 range magic '-5' not supported (v2.0; single value only)". The user did write a single value, so that advice leads nowhere. The actual fault is that a negative number is not an unsigned decimal.

The second case comes from `parse_u32`, which returns `std::nullopt` for an empty text, for a character that is not a digit and for a number above the 32-bit limit. The caller cannot tell these apart, so `4294967296` and `12x` both end in the same "invalid magic value" text. For `12x` that is enough, because the stray letter is in plain sight. For `4294967296` it is not, because the text looks like a perfectly good number and the limit is not mentioned.

The third case is in `validate_amnezia`. When `jc` is not 0 and `jmin` equals `jmax`, the upper end becomes `jmin` plus one, held in 32 bits. With both at 65535 that gives 65536, and the refusal reads "wireguard: amnezia jmax out of range (0..=65535): 65536". The user's own `jmax` is 65535, which lies inside the range that the message prints. The widening that produced 65536 is never mentioned.

For the magic texts I separate two questions that `parse_u32` currently answers together: whether the text has the form of a decimal, and whether the number fits. A small `is_decimal` takes the first question, with the same optional `+` and the same demand for at least one digit. `parse_u32` keeps the second, so its `std::nullopt` then has a single meaning. I considered having `parse_u32` return an error enum through `std::expected`, but the range test also needs the form check without the size check, so a separate predicate serves both uses.

`is_range` then asks for a decimal on each side of the first `-`. Size must not matter there: `1-99999999999` is still a range, and telling the user that ranges are unsupported remains the useful answer. I trim white space on each side as well, because `100 - 200` is reported as a range today and should stay one. `-5` and `5-` each lack a side, and the right side of `1-2-3` contains another `-`, so all three fall through to the invalid-value message.

With the new lines and the key `h2`, `-5` gives "wireguard: amnezia h2 invalid magic value '-5'". `4294967296` gives "wireguard: amnezia h2 invalid magic value '4294967296': out of range (0..=4294967295)". `4294967295` is still returned as a value, and `100-200` still gets the range message word for word. A long digit string followed by a letter, such as `99999999999x`, fails `is_decimal` first, so it is reported as no number rather than as too large.

Moving the digit check out of `parse_u32` means that the function now relies on its caller having checked the form. Its only use is in `parse_amnezia_magic`, right after `is_decimal` has passed, and I state the precondition in the comment. The limit is still tested after each digit and the function returns as soon as it is exceeded, so the 64-bit accumulator cannot wrap on a long text. Accepted inputs do not change either: a text containing `-` can never be a decimal, so what the old search refused is still refused, by one message or the other.

For `jmax` I keep the existing text and append the cause: "(jmin == jmax == 65535 is widened by one; lower jmin)". Replacing the whole message would read slightly better, but anything that matches the beginning of the current one would stop matching for little gain. The same thought decides the too-large magic text, which keeps its present wording and adds the reason at the end. The limit check moves inside the branch for equal sizes, because a `jmax` that is not widened is a `std::uint16_t` and cannot exceed the limit. The advice is sound too: 65534 with 65535 is not equal, so nothing is widened and the pair passes this check.

The outbound construction code passes each magic text together with its key, then calls `validate_amnezia` with the narrowed values. It needs no change, since signatures and result types stay the same. Any test that compares one of these three refusals in full would need its expected text checked against the new wording. The most likely candidate is one that pins `-5` as a range, since the present comment describes that outcome.

Tests should pin the full text for `-5`, `abc-def`, `5-` and `1-2-3` as invalid values, and for `100-200`, `100 - 200` and `1-99999999999` as ranges. They should also cover the boundary pair `4294967295` and `4294967296`, with and without a leading `+`, and `99999999999x` without the out-of-range remark. For the sizes, with `jc` at 1, 65535 twice should give the extended message, 65534 with 65535 should be accepted unchanged, and 40 twice should still give an upper end of 41. With `jc` at 0, 65535 twice should still be accepted.

@@ -2,10 +2,12 @@
  * Turns AmneziaWG settings into a checked AmneziaWgConfig. parse_amnezia_magic and
  * check_amnezia_u16 each handle one value and name its key in the error; validate_amnezia then
  * judges the narrowed values against one another, filling in standard message types before it
- * compares them.
+ * compares them. A refused magic text is told apart as a range, a number too large for 32 bits or
+ * no number at all.
  */
 #include "proto/wireguard/amnezia.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -26,14 +28,33 @@
   return "wireguard: amnezia " + std::string(key) + " out of range (0..=65535): " + std::to_string(value);
 }
 
-// The limit is tested after each digit, so the 64-bit value cannot wrap however long the text is:
-// 4294967295 passes and 4294967296 fails.
+std::string invalid_magic(std::string_view key, std::string_view text) {
+  return "wireguard: amnezia " + std::string(key) + " invalid magic value '" + std::string(text) + "'";
+}
+
+// Digits with an optional '+' in front. Only the form is judged here; whether the number fits is
+// left to parse_u32.
+bool is_decimal(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && std::ranges::all_of(text, base::is_ascii_digit);
+}
+
+// Two decimals of any size with a '-' between them, white space around it allowed: "100-200" and
+// "100 - 200". "-5" and "5-" lack a side, and "1-2-3" has a '-' too many.
+bool is_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_decimal(base::trim_unicode_space(text.substr(0, dash))) &&
+         is_decimal(base::trim_unicode_space(text.substr(dash + 1)));
+}
+
+// The value of a text that is_decimal accepts, or nullopt when it is too large. The limit is tested
+// after each digit, so the 64-bit value cannot wrap however long the text is: 4294967295 passes and
+// 4294967296 fails.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
@@ -74,8 +95,14 @@
     if (jmax < jmin)
       return base::fail(
           message("amneziawg: jmax (" + std::to_string(jmax) + ") < jmin (" + std::to_string(jmin) + ")"));
-    if (jmax == jmin) upper = std::uint32_t{jmin} + 1;
-    if (upper > std::numeric_limits<std::uint16_t>::max()) return base::fail(message(out_of_range("jmax", upper)));
+    if (jmax == jmin) {
+      upper = std::uint32_t{jmin} + 1;
+      // The widened end was never configured, so the refusal also names the settings it came from.
+      if (upper > std::numeric_limits<std::uint16_t>::max()) {
+        return base::fail(message(out_of_range("jmax", upper) + " (jmin == jmax == " + std::to_string(jmin) +
+                                  " is widened by one; lower jmin)"));
+      }
+    }
   }
   return AmneziaWgConfig{.h1 = h[0],
                          .h2 = h[1],
@@ -91,14 +118,16 @@
 base::Result<std::uint32_t> parse_amnezia_magic(std::string_view text, std::string_view key) {
   const std::string_view trimmed = base::trim_unicode_space(text);
   if (trimmed.empty()) return 0;
-  // Any '-' counts as a range, so "-5" gets this message too, not the invalid-value one.
-  if (trimmed.find('-') != std::string_view::npos) {
+  // Only a number on both sides of the '-' makes a range; "-5" gets the invalid-value message.
+  if (is_range(trimmed)) {
     return base::fail(message("wireguard: amnezia " + std::string(key) + " range magic '" + std::string(trimmed) +
                               "' not supported (v2.0; single value only)"));
   }
+  if (!is_decimal(trimmed)) return base::fail(message(invalid_magic(key, trimmed)));
   if (const auto value = parse_u32(trimmed)) return *value;
-  return base::fail(
-      message("wireguard: amnezia " + std::string(key) + " invalid magic value '" + std::string(trimmed) + "'"));
+  // A well-formed number that does not fit looks valid to its author, so the limit is spelled out.
+  return base::fail(message(invalid_magic(key, trimmed) + ": out of range (0..=" +
+                            std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")"));
 }
 
 // Takes 64 bits so that a value out of range arrives whole and can be shown in the error.
